The rename fuzz target leaves parts of what a real pass does untested. The builder is run twice on the same name, no photo or audio values reach it, and the counter is not looked at afterwards. A search text prepared once and used for several names is not compared with the reference walk either. Let an input also carry a second name and tag values, and check that reuse across names gives the reference result, that tags bring no "/" or control character into a name, and that the counter advances correctly. Existing corpus inputs must keep their meaning.

The target reads a flag byte and four parts, and whatever follows the extension is ignored. When the checks accept the texts, it compares `MatchReplace` with the reference for the one name and then calls `Builder.Build` in two rounds. The comment above the builder speaks of both names, but both rounds pass `Name`. A builder that carried something over from one name into a different one would therefore get through, because there is no different name.

The matcher has the same gap. `TSearchReplace` is documented as a search prepared once for many names. It keeps mutable scratch buffers, one for code points and one for bytes, and ASCII names are matched as bytes. The comparison in the target goes through the free `MatchReplace`, which takes the search and replacement texts on every call, so reuse is not what it examines. `ApplyKeepingItems` is not compared with the reference at all. Stale buffer contents after a longer name, or after a name of the other kind, are the sort of fault I want the fuzzer to be able to reach.

The third gap is the metadata. `Build` takes an optional `TFileMetadata` pointer whose default is `nullptr`, and the present call leaves it out. A replacement text with a camera or audio field is accepted and then only ever expands to empty text. Tag values come from inside files, so they are the least controlled text that enters a name. The header of the fields says that "/" becomes "." and that control characters are dropped, which is a property a fuzzer can check directly.

I extend the input at its end rather than inserting parts between the existing ones. `NextPart` gives an empty view once `Rest` is empty, so an input that stops after the extension still means the same name, search, replacement and extension, with an empty second name and empty tags. A separate target for the tags would also work, but it would have to repeat the setup of the settings and the checks. Combinations such as a tag value together with a reused builder would then need a second corpus to be found.

For the prepared search I run one object over `Name`, then `Other`, then `Name` again. The last step matters, because it shows whether the second name left something behind that changes the result for the first. Each step compares both `ApplyKeepingItems` and `Apply` with a fresh reference result. `ApplyKeepingItems` goes first, while the item list holds only the name field, and after `Apply` the brackets are compared as well. The existing comparison through the free function stays as it is, since it covers a different entry point.

The pipeline now takes four rounds that alternate between the two names, the first two without tags and the last two with them. That keeps the `nullptr` path exercised. A photo date is set only when the camera part is not empty, so photo records both with and without a date occur. The date itself is a fixed value, because varying it would mostly exercise the calendar arithmetic and not the rename engine.

The UTF-8 property needs some care so that it is neither wrong nor weaker than today. An invalid tag may legitimately give an invalid name, so tag validity counts only in the rounds that pass tags. An invalid second name must not switch off the check for the first one either. I therefore separate the validity of the search, replacement and extension from that of the name, and each round adds the validity of the name it builds. `AllValid` keeps its present meaning for the matcher comparison.

The rule about "/" and control characters has to allow for texts that already contain them. A file name may hold a tab, and the date field keys themselves contain "/". I require a clean result only when the name being built, the replacement and the extension are all clean. Take the name `a.jpg`, the search `a`, the replacement `<kamera>`, the camera value `A/B` and flags that leave the name and its extension alone. Today the field is empty and the builder gives `.jpg`. With the tags passed, the documented treatment gives `A.B.jpg`, and a result of `A/B.jpg` aborts the run.

For the counter I compute the expected value in unsigned arithmetic instead of calling `AdvanceCounter`, so the target does not compare the engine with itself. The step is 7 or -2147483648 depending on flag bit 128, and it has to match the step text that `Settings` receives for the same bit. Suppose `Counter` is -3 and the step is -2147483648. The first build must leave 2147483645 and the second must bring it back to -3. At present a builder that never advanced the counter would pass unnoticed. When the counter field is not used, the expected step is zero, so an unwanted advance is caught too.

Useful seeds for the corpus would be an ASCII name followed by a longer non-ASCII one, a tag with a slash or a tab, and a counter field with each of the two steps. A tag cannot contain a line feed, because that is the separator, but the other control characters are all reachable. The extra reference runs make each accepted input slower, which seems acceptable for the state they cover.

@@ -1,9 +1,13 @@
-// Rename engine: a flag byte, then a name, a search text, a replacement text
-// and an extension separated by line feeds. Both checks run on the texts;
-// when they accept, the matcher and the whole pipeline run on the name.
+// Rename engine: a flag byte, then a name, a search text, a replacement text,
+// an extension, a second name and seven tag values (camera, artist, title,
+// album, track, year, genre) separated by line feeds; missing parts are empty.
+// Both checks run on the texts; when they accept, the matcher and the whole
+// pipeline run on both names, the pipeline without and with the tags.
 // Properties: no crash or hang, names survive the code-point round trip, case
 // changes keep the length, valid UTF-8 in gives valid UTF-8 out, and the
-// matcher agrees with a plain step-by-step walk.
+// matcher agrees with a plain step-by-step walk, also when one prepared search
+// serves several names. Tags bring no "/" and no control character into a
+// name, and the counter advances by its step when it is used, else not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 #include "base/FileNames.h"
 #include "base/Utf8.h"
+#include "filegrid/FileMetadata.h"
 #include "rename/BuildName.h"
 #include "rename/Matcher.h"
 #include "rename/NameText.h"
@@ -36,6 +41,14 @@
   if (!Condition) std::abort();
 }
 
+// True when Text holds a "/" or a control character, which no tag may bring into a name.
+bool HoldsSlashOrControl(std::string_view Text) {
+  for (const char C : Text) {
+    if (C == '/' || uint8_t(C) < 0x20 || C == 0x7F) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,6 +59,16 @@
   const std::string_view Search = NextPart(Rest);
   const std::string_view Replace = NextPart(Rest);
   const std::string_view Extension = NextPart(Rest);
+  const std::string_view Other = NextPart(Rest);
+  TFileMetadata Metadata;
+  bool TagsValid = true;
+  for (std::string* Tag : {&Metadata.Camera, &Metadata.Artist, &Metadata.Title, &Metadata.Album, &Metadata.Track,
+                           &Metadata.Year, &Metadata.Genre}) {
+    *Tag = NextPart(Rest);
+    TagsValid = TagsValid && IsValidUtf8(*Tag);
+  }
+  // Only a photo with a camera model has a date, so records with and without one occur.
+  if (!Metadata.Camera.empty()) Metadata.PhotoDate = 40000.25;
 
   Require(EncodeUtf8(DecodeUtf8(Name)) == Name);
   const size_t CodePoints = DecodeUtf8(Name).size();
@@ -71,8 +94,8 @@
   int32_t Counter = 0;
   if (!CheckRenameSettings(Settings, Used, Counter).empty()) return 0;
 
-  const bool AllValid =
-      IsValidUtf8(Name) && IsValidUtf8(Search) && IsValidUtf8(Replace) && IsValidUtf8(Extension);
+  const bool TextsValid = IsValidUtf8(Search) && IsValidUtf8(Replace) && IsValidUtf8(Extension);
+  const bool AllValid = TextsValid && IsValidUtf8(Name);
   TItemList Items;
   Items.Add("<name>", RemoveFileExt(Name));
   const std::string Matched = MatchReplace(Name, Search, Replace, Items);
@@ -81,13 +104,33 @@
   Require(Matched == Expected.Name);
   for (const auto& [Key, Value] : Expected.Brackets) Require(Items.Find(Key) == Value);
 
+  // One prepared search for several names; the first comes again to show what the second left behind.
+  const TSearchReplace Prepared(Search, Replace);
+  for (const std::string_view Text : {Name, Other, Name}) {
+    const reference::TResult Plain = reference::MatchReplace(Text, Search, Replace, {{"<name>", RemoveFileExt(Text)}});
+    TItemList Fields;
+    Fields.Add("<name>", RemoveFileExt(Text));
+    Require(Prepared.ApplyKeepingItems(Text, Fields) == Plain.Name);
+    Require(Prepared.Apply(Text, Fields) == Plain.Name);
+    for (const auto& [Key, Value] : Plain.Brackets) Require(Fields.Find(Key) == Value);
+  }
+
   const TFixedClock Clock;
   const TFieldContext Context{&Clock, "."};
   // One builder for both names, as a pass builds many names from rules made ready once.
   const TNameBuilder Builder(Settings, Used, Context);
-  for (int Round = 0; Round < 2; ++Round) {
-    const std::string Built = Builder.Build(Name, 1.5, Counter);
-    Require(!AllValid || IsValidUtf8(Built));
+  const bool TextsClean = !HoldsSlashOrControl(Replace) && !HoldsSlashOrControl(Extension);
+  // The step set in Settings, unsigned so that the sum wraps at 32 bits.
+  const uint32_t Step = !Used.Contains(ufCounter) ? 0u : (Flags & 128) ? 7u : 0x80000000u;
+  for (int Round = 0; Round < 4; ++Round) {
+    const std::string_view Text = Round % 2 == 0 ? Name : Other;
+    const TFileMetadata* const Tags = Round < 2 ? nullptr : &Metadata;
+    const int32_t NextCounter = int32_t(uint32_t(Counter) + Step);
+    const std::string Built = Builder.Build(Text, 1.5, Counter, Tags);
+    Require(Counter == NextCounter);
+    const bool InputValid = TextsValid && IsValidUtf8(Text) && (!Tags || TagsValid);
+    Require(!InputValid || IsValidUtf8(Built));
+    Require(!TextsClean || HoldsSlashOrControl(Text) || !HoldsSlashOrControl(Built));
   }
   return 0;
 }
